MaxSquaredSumForDistance and MaxSquaredSumTable only need 443 bounds, yet the first call to either one takes the square root of every squared sum from 0 to 195075 and allocates the full distance table as well. The bounds themselves are found by trial, so nothing in the code says what they are. Please make the bounds available without that work, stated as an exact integer rule, and derive the distance table from them so the two cannot disagree. ColorDistanceTable should still be built once, on first use. Every value returned today must stay the same.

DistanceTables holds two things of very different size: maxSum, with 443 ints, and distance, with 195076 unsigned shorts. Its constructor fills both in one loop over every squared sum, taking a square root each time, and Tables() builds the pair together. A caller that only wants one bound from MaxSquaredSumForDistance therefore pays for the whole loop and for about 380 KiB of distances on its first call. The nearest-colour search does use both tables, so I don't expect a large gain there. The gain is for code that only needs bounds, and in having the rule written down.

The bounds have a closed form. RoundHalfAway adds 0.5 to a non-negative value and truncates, so a root rounds to d or below exactly when it is less than d + 0.5. Squaring gives s < d * d + d + 0.25, and since s is a whole number, that means s <= d * d + d. The present loop discovers the same numbers by overwriting maxSum[d] until the distance changes, and then runs a second pass to fill gaps that never occur.

The root is narrowed to float before rounding, so I have to check that the narrowing cannot push a value across the half. The tightest case is d = 441, where the largest sum is 194922 and its root is about 0.00028 below 441.5. Floats between 256 and 512 are about 0.00003 apart, so both the narrowing and the addition of 0.5f stay on the correct side. The next sum, 194923, lies about 0.00085 above the half, which is safer still. Smaller distances have wider margins and floats at least as fine, so the integer rule agrees with the float rule over the whole range.

The last distance needs separate treatment. For d = 442 the formula would give 195806, which is more than three channels can produce, whereas the present table stores 195075 there because the loop ends at that sum. I keep that by setting the last entry to kMaxSquaredSum. A static_assert that the entry for 441 is below kMaxSquaredSum records that distance 442 really has sums of its own, so the cap belongs on that entry and no other.

With an integer rule the bounds can be a constexpr array, which needs no initialisation at run time and has static storage, so MaxSquaredSumTable can return its data pointer directly. I considered making the distance table constexpr too, but 195076 assignments during constant evaluation may run into compiler step limits, and it would add the whole table to the binary. It stays a vector in a function-local static inside ColorDistanceTable, so it is still built once, on first use, with the same thread-safe initialisation that Tables() has now.

The distance table is then filled from the bounds: for each d, s advances up to kMaxSums[d] and every entry passed receives d. Because s is never reset, each sum is written exactly once, and the last bound equals the last index of the vector, so the loop ends on the final element. I could have kept the square root in this loop and changed only the bounds, but then two separate rules would feed tables that the search combines. Deriving one from the other removes that risk.

Take d = 2. Today the loop sees roots of about 1.73 for 3 and 2.449 for 6, both rounding to 2, and then about 2.646 for 7, which rounds to 3, so maxSum[2] ends as 6. The new rule gives 2 * 2 + 2 = 6 directly, and the fill writes 2 for sums 3 to 6 and 3 from 7 onwards. At the top end, sum 195075 has a root of about 441.67 and distance 442 today; in the new fill it comes after the bound 194922 and so also receives 442.

The early returns in MaxSquaredSumForDistance stay, so a negative distance still gives -1 and anything from 442 up gives the largest sum. ColorDistanceFromSquared keeps its square root, and that makes it a useful independent check. A test should compare it with ColorDistanceTable for every sum from 0 to 195075, and confirm that each sum is at most the bound of its distance and above the bound of the distance before. The existing colour tests already make that second comparison, so they guard the closed form.

@@ -14,6 +14,21 @@
 constexpr int kMaxSquaredSum = 3 * 255 * 255;
 constexpr int kMaxDistance = 442;
 
+// For each rounded distance, the largest squared sum that rounds to it or
+// below. The root of a whole sum s is below d + 0.5 exactly when
+// s <= d * d + d, since (d + 0.5)^2 = d * d + d + 0.25. The roots nearest to
+// a half are still several float steps away from it, so the float rounding
+// agrees. The last distance ends at the largest possible sum.
+constexpr std::array<int, kMaxDistance + 1> MakeMaxSums() {
+  std::array<int, kMaxDistance + 1> sums{};
+  for (int d = 0; d < kMaxDistance; ++d) sums[d] = d * d + d;
+  sums[kMaxDistance] = kMaxSquaredSum;
+  return sums;
+}
+
+constexpr std::array<int, kMaxDistance + 1> kMaxSums = MakeMaxSums();
+static_assert(kMaxSums[kMaxDistance - 1] < kMaxSquaredSum, "the last distance has sums of its own");
+
 int RoundHalfAway(float v) {
   return v >= 0.0f ? static_cast<int>(v + 0.5f) : -static_cast<int>(-v + 0.5f);
 }
@@ -25,29 +40,14 @@
   return RoundHalfAway(d);
 }
 
-// For each rounded distance, the largest squared sum that rounds to it or
-// below. The rounding is monotone in the sum, so this table answers both
-// "what distance does this sum give" (by search) and the search bounds.
-struct DistanceTables {
-  std::array<int, kMaxDistance + 1> maxSum{};
-  std::vector<unsigned short> distance;
-  DistanceTables() : distance(static_cast<size_t>(kMaxSquaredSum) + 1) {
-    maxSum.fill(-1);
-    for (int s = 0; s <= kMaxSquaredSum; ++s) {
-      // The weights are all 1.0, so the distance depends only on the sum.
-      const double sum = static_cast<double>(s);
-      const int d = RoundHalfAway(static_cast<float>(std::sqrt(sum)));
-      distance[static_cast<size_t>(s)] = static_cast<unsigned short>(d);
-      if (d <= kMaxDistance) maxSum[d] = s;
-    }
-    for (int d = 1; d <= kMaxDistance; ++d)
-      if (maxSum[d] < maxSum[d - 1]) maxSum[d] = maxSum[d - 1];
-  }
-};
-
-const DistanceTables& Tables() {
-  static const DistanceTables tables;
-  return tables;
+// The rounded distance of every squared sum, filled from the bounds in
+// kMaxSums. The weights are all 1.0, so it depends only on the sum.
+std::vector<unsigned short> MakeDistances() {
+  std::vector<unsigned short> distances(static_cast<size_t>(kMaxSquaredSum) + 1);
+  int s = 0;
+  for (int d = 0; d <= kMaxDistance; ++d)
+    for (; s <= kMaxSums[d]; ++s) distances[static_cast<size_t>(s)] = static_cast<unsigned short>(d);
+  return distances;
 }
 
 }  // namespace
@@ -60,12 +60,15 @@
 int MaxSquaredSumForDistance(int distance) {
   if (distance < 0) return -1;
   if (distance >= kMaxDistance) return kMaxSquaredSum;
-  return Tables().maxSum[distance];
+  return kMaxSums[distance];
 }
 
-const unsigned short* ColorDistanceTable() { return Tables().distance.data(); }
+const unsigned short* ColorDistanceTable() {
+  static const std::vector<unsigned short> distances = MakeDistances();
+  return distances.data();
+}
 
-const int* MaxSquaredSumTable() { return Tables().maxSum.data(); }
+const int* MaxSquaredSumTable() { return kMaxSums.data(); }
 
 int CRgbTriple::Distance(int r, int g, int b) const {
   return ComputeDistance(static_cast<int>(red) - r, static_cast<int>(green) - g, static_cast<int>(blue) - b);
